The Switch benchmark prints one CPU figure for three different pieces of work: putting the window into the view, delivering the pending messages, and painting the first frame. When a view goes over the 33 ms budget, nobody can tell which piece to work on without attaching a profiler. Print the CPU time of each piece next to the existing figures, taken so that the pieces add up to the printed CPU time. The Warm benchmark should print the same set of figures, with its time counted as painting. The existing figures keep their names and meaning.

Switch starts a Clock, calls h.show (view), calls h.frame() and stops the Clock. The whole span goes into one CPU value and one wall value per iteration. show itself does two things: it calls hub->snapSetView and then runs the message loop through runDispatchLoopUntil (1). So three kinds of work end up in one number, and report prints only the median of that number and its ratio to 33.0.

That is enough to say that a view is too slow, but not why. A switch that is slow in snapSetView probably needs work on the staging of panels or on layout. One that is slow in the message loop points at work that was posted for later, and one that is slow in frame() points at paint code or at caches built on the first paint. These have different fixes in different places, so the benchmark should tell them apart.

The measuring points have to sit between the steps, so show must be callable in halves. I keep show as it is for its other uses, namely the warm-up in Warm and the untimed move to the from view in Switch. It now calls two small members, setView and deliver, which hold its former statements in the same order. Switch calls those two directly, so the timed work is the same sequence as before.

Clock then needs a way to end one part and start the next. I add endPart, which reads the CPU clock once, stores the time since the last boundary under the given part, and makes that reading the new boundary. Because one reading both closes a part and opens the next, no time falls between two parts. stop takes the CPU total from the last boundary, so the total covers exactly the measured parts.

The less obvious question is which value to print for each part. The simple way keeps one vector per part and passes each to the existing median function. The trouble is that medians of parts do not add up to the median of the total. Take three rounds with view, loop and paint times of 20, 1, 15 and 28, 2, 10 and 25, 3, 16, whose totals are 36, 40 and 44 ms. The median total is 40, but the part medians are 25, 2 and 15, which make 42.

A reader who sees 40 next to parts that sum to 42 will wonder where the other 2 ms come from. So I store each iteration as a Round that holds its totals and its parts together, sort the rounds by CPU time and print the parts of the round in the middle. For the three rounds above this gives cpu_ms 40 with parts 28, 2 and 10. The cost is that the parts come from a single round and carry that round's noise, which I accept in exchange for figures that explain the printed total.

With the present lines, the same three rounds print cpu_ms 40 and budget_x of about 1.21, and nothing else about the CPU time. With the new lines, those two values are the same, and view_ms 28 shows at once that most of the time goes before any painting starts.

The existing figures must not shift. The present median sorts the values and takes the element at size / 2. medianRound sorts whole rounds by the chosen member and takes the same index, so cpu_ms has the same definition. wall_ms must stay the median of the wall times themselves, not the wall time of the round that is in the middle by CPU time. That is why medianRound takes a pointer to member and report calls it twice. An empty list still gives zeros, through a default Round.

Warm has only one part, a frame on a view that is already shown. I could leave the new counters out there, but I prefer to print the same set in both benchmarks. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first report and objects to a counter that turns up later, so counters that exist only in Switch could break CSV output. Printing them everywhere avoids the question and makes the two benchmarks easy to compare.

It also costs no special case. The parts of a Round start at zero, and Warm ends only paintPart. A warm frame of 12 ms prints cpu_ms 12, budget_x 0.75, paint_ms 12, and zeros for view_ms and loop_ms. Since the paint part and the total are computed from the same two readings, paint_ms equals cpu_ms exactly in Warm.

The parts are in CPU time, as the budget is. This matters most for the message loop: runDispatchLoopUntil (1) can spend wall time waiting for messages, and that wait should not look like work. loop_ms therefore shows what the delivered messages cost the thread, while any waiting remains visible in wall_ms. I do not split the wall time, because it has no budget and three more counters would crowd the line.

Measuring adds two more readings of CLOCK_THREAD_CPUTIME_ID inside each switch. Their cost is tiny against budgets counted in milliseconds, so cpu_ms stays comparable with earlier figures for practical purposes. In Warm the number of CPU readings is unchanged, since endPart makes the one that stop makes today. The Clock object can no longer be const, because it now collects the parts as it goes.

The comment at the top of the file explains the printed figures, so it has to name the three new ones and say that they belong to the round behind cpu_ms. Without that, someone may read them as independent medians. It should also say that a warm round is all painting, so the two zeros are not taken for a failure to measure. The only new include is <array>, for the fixed set of parts.

There is no test around these helpers, and a timing benchmark should not assert on times. What is worth checking in a run is structural: in Switch, view_ms, loop_ms and paint_ms add up to cpu_ms apart from rounding, and in Warm the first two are zero while paint_ms equals cpu_ms. budget_x must still be cpu_ms over 16 in Warm and over 33 in Switch. A run with CSV output is also worth doing, to confirm that both benchmarks fit the same columns.

@@ -7,6 +7,10 @@
 // (a paint runs on it alone; wall time on a loaded machine is also printed). Frames are painted into an
 // opaque image as the window's peer does (PAINTBENCH_TARGET=argb: into a
 // transparent one, as the snapshot mode does). Run under a display (xvfb-run).
+// Where the time goes, in CPU time of the round that cpu_ms is taken from (so
+// the parts add up to it): view_ms putting the window into the view, loop_ms
+// the messages delivered before the frame, paint_ms the frame. A warm round
+// is a frame alone: its view_ms and loop_ms are 0.
 
 #include <shell/MainComponent.h>
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -54,12 +59,16 @@
         }
         benchmark::DoNotOptimize (image);
     }
+    // Shows a view: the two steps that come before its frame.
     void show (const char* view)
     {
-        hub->snapSetView (view);
-        // what the message loop would deliver between a click and its frame
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+        setView (view);
+        deliver();
+    }
+    // The window put into the view.
+    void setView (const char* view) { hub->snapSetView (view); }
+    // What the message loop would deliver between a click and its frame.
+    void deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 };
 
 std::unique_ptr<Hub> theHub;
@@ -71,7 +80,26 @@
     return *theHub;
 }
 
-// The calling thread's CPU time in milliseconds, and the wall clock's.
+// The parts of a round in the order they run, and the counters they print as.
+enum Part : size_t
+{
+    viewPart,  // the window put into the view
+    loopPart,  // the messages delivered before the frame
+    paintPart, // the frame
+    numParts
+};
+const char* const partCounters[numParts] = { "view_ms", "loop_ms", "paint_ms" };
+
+// One measured round in milliseconds: its CPU and wall time, and the CPU time
+// of each part (0 for a part the round does not have).
+struct Round
+{
+    double cpu = 0.0, wall = 0.0;
+    std::array<double, numParts> parts {};
+};
+
+// Measures one round: the calling thread's CPU time in milliseconds, split
+// into the round's parts, and the wall clock's.
 struct Clock
 {
     static double cpuMs()
@@ -81,25 +109,41 @@
         return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
     }
     double cpu0 = cpuMs(), wall0 = juce::Time::getMillisecondCounterHiRes();
-    void stop (std::vector<double>& cpu, std::vector<double>& wall) const
-    {
-        cpu.push_back (cpuMs() - cpu0);
-        wall.push_back (juce::Time::getMillisecondCounterHiRes() - wall0);
-    }
-};
-
-double median (std::vector<double> v)
-{
-    std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-void report (benchmark::State& state, const std::vector<double>& cpu, const std::vector<double>& wall, double budget)
-{
-    const double m = median (cpu);
-    state.counters["cpu_ms"] = m;
-    state.counters["wall_ms"] = median (wall);
-    state.counters["budget_x"] = m / budget;
+    double partStart = cpu0;
+    Round measured;
+    // Ends a part of the round; the next part starts at the same reading.
+    void endPart (Part part)
+    {
+        const double now = cpuMs();
+        measured.parts[part] = now - partStart;
+        partStart = now;
+    }
+    // Ends the round, whose CPU time runs to the end of its last part.
+    void stop (std::vector<Round>& rounds)
+    {
+        measured.cpu = partStart - cpu0;
+        measured.wall = juce::Time::getMillisecondCounterHiRes() - wall0;
+        rounds.push_back (measured);
+    }
+};
+
+// The round in the middle of the rounds ordered by one of their times
+// (&Round::cpu or &Round::wall).
+Round medianRound (std::vector<Round> rounds, double Round::*by)
+{
+    std::sort (rounds.begin(), rounds.end(), [by] (const Round& a, const Round& b) { return a.*by < b.*by; });
+    return rounds.empty() ? Round {} : rounds[rounds.size() / 2];
+}
+
+// Every benchmark prints the same counters, so that they fit one table.
+void report (benchmark::State& state, const std::vector<Round>& rounds, double budget)
+{
+    const Round middle = medianRound (rounds, &Round::cpu);
+    state.counters["cpu_ms"] = middle.cpu;
+    state.counters["wall_ms"] = medianRound (rounds, &Round::wall).wall;
+    state.counters["budget_x"] = middle.cpu / budget;
+    for (size_t i = 0; i < numParts; ++i)
+        state.counters[partCounters[i]] = middle.parts[i];
 }
 
 void Warm (benchmark::State& state)
@@ -109,14 +153,15 @@
     state.SetLabel (view);
     h.show (view);
     h.frame();
-    std::vector<double> cpu, wall;
+    std::vector<Round> rounds;
     for (auto _ : state)
     {
-        const Clock clock;
+        Clock clock;
         h.frame();
-        clock.stop (cpu, wall);
-    }
-    report (state, cpu, wall, 16.0);
+        clock.endPart (paintPart);
+        clock.stop (rounds);
+    }
+    report (state, rounds, 16.0);
 }
 
 // From the view before it in the list (the roll from the arrangement).
@@ -127,19 +172,24 @@
     const char* view = views[i];
     const char* from = views[i == 0 ? numViews - 1 : i - 1];
     state.SetLabel (view);
-    std::vector<double> cpu, wall;
+    std::vector<Round> rounds;
     for (auto _ : state)
     {
         state.PauseTiming();
         h.show (from);
         h.frame();
         state.ResumeTiming();
-        const Clock clock;
-        h.show (view);
+        // the steps of show(), each timed as its own part
+        Clock clock;
+        h.setView (view);
+        clock.endPart (viewPart);
+        h.deliver();
+        clock.endPart (loopPart);
         h.frame();
-        clock.stop (cpu, wall);
-    }
-    report (state, cpu, wall, 33.0);
+        clock.endPart (paintPart);
+        clock.stop (rounds);
+    }
+    report (state, rounds, 33.0);
 }
 
 void allViews (benchmark::internal::Benchmark* b)
